The shipyard's list shows each engine package's speed, tonnage and price, but does not say which packages the ship can actually have. A player who picks a downgrade or a package beyond the balance finds out only when the choice is refused. The list should state for each package whether it is available, already fitted, a downgrade or too costly, so that the player can choose before typing.

draw_package_row writes the number, name, speed, capacity and price of a package, and its only hint about the ship's own situation is the green, bold attribute on the row whose index equals game.state.engine. A row that would be a downgrade looks exactly like one that can be bought, and so does a row the player cannot pay for. The headings above the rows match this: they stop at "Price" in column 50. To work out the rest, the player has to compare each price with the balance and know that lower rows are refused as downgrades.

The rule that decides this already exists as check_upgrade, which takes the state and a package index from 0 to 6 and returns an UpgradeRefusal. I call it once per row and turn its result into a short word in a new "Status" column. Comparing engine.price with the credits inside the drawing code would be a second copy of the shipyard's rule, and the two could drift apart. Dimming the refused rows is another possibility, but a dim row does not say why it is refused, and some terminals do not render that attribute. The existing refusal messages are sentences meant for a pop-up, too long for the space beside the price, so the column gets its own words: "Available", "Fitted", "Downgrade" and "Too costly".

The space has to be checked against the board's 80 columns. The widest price is 500,000,000, which prints as "500,000,000 cr." and takes columns 50 to 64. A thousands separator of several bytes still takes one column, so a different locale does not push it further. Starting the status in column 67 leaves a gap of two columns, and "Too costly", the longest word, ends in column 76, short of the frame in column 79. The heading and the rows share one constant for that column, so they cannot become misaligned.

Take a ship with engine 2 and 70,000,000 credits. Today the row for package 3 ends with "65,000,000 cr." and the row for package 4 with "100,000,000 cr.", and nothing else separates them. With the new column, package 3 reads "Available" and package 4 reads "Too costly", while packages 0 and 1 read "Downgrade" and package 2 reads "Fitted". Since check_upgrade tests in the shipyard's order, a cheaper package that is also out of reach should read "Downgrade", the same reason the player would be given on choosing it.

The status is computed whenever a row is drawn, so it reflects the state at that moment, as the highlight does. The number, name, speed, capacity and price keep their text and columns. A test should pin down the four words against states that produce each result, including a balance exactly equal to a price, where the column must agree with check_upgrade. Any existing test that compares whole rows of this screen still has to be checked, because the rows and the heading line now carry extra text.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// Where the status column starts. The widest price, "500,000,000 cr.", ends in column 64 and the
+// frame's right line stands in column 79, so a status has room for at most 12 characters.
+constexpr int kStatusColumn = 67;
+
+// The word in the status column: what check_upgrade would answer if the package were chosen now.
+const char* status_text(UpgradeRefusal refusal) {
+    switch (refusal) {
+        case UpgradeRefusal::kAlreadyFitted:
+            return "Fitted";
+        case UpgradeRefusal::kDowngrade:
+            return "Downgrade";
+        case UpgradeRefusal::kInsufficientCredits:
+            return "Too costly";
+        case UpgradeRefusal::kNone:
+            break;
+    }
+    return "Available";
+}
+
 // Package indices start at 0 but are listed from 1: package 0 stands in row 6 as "1.", package 6
 // in row 12 as "7.". upgrade_ship turns the typed digit back into the index.
 void draw_package_row(Game& game, WINDOW* window, int package) {
     const EnginePackage& engine = engine_packages[static_cast<std::size_t>(package)];
     const int row = 6 + package;
+    const UpgradeRefusal refusal = check_upgrade(game.state, package);
     // The highlighted row is the fitted package, the one check_upgrade refuses as already fitted.
     wattrset(window, package == game.state.engine ? COLOR_PAIR(kGreenOnBlack) | A_BOLD : 0);
     mvwprintw(window, row, 4, "%i.", package + 1);
@@ -25,6 +45,7 @@
     mvwprintw(window, row, 35, "%1.0fc", engine_speed(package));
     mvwprintw(window, row, 42, "%i", static_cast<int>(engine.capacity));
     mvwprintw(window, row, 50, "%s cr.", format_credits(engine.price).c_str());
+    mvwaddstr(window, row, kStatusColumn, status_text(refusal));
 }
 
 // Draws the whole window from the game's state, so it serves both the first drawing and the
@@ -34,8 +55,12 @@
     clear_and_frame(window);
     mvwprintw(window, 0, 27, "[%s Shipyards]",
               starports[static_cast<std::size_t>(game.state.current_port)].name.data());
-    static constexpr std::array<ColumnHeading, 4> kHeadings{
-        {{4, "No.\tDescription"}, {35, "Speed"}, {42, "Tonnage"}, {50, "Price"}}};
+    static constexpr std::array<ColumnHeading, 5> kHeadings{
+        {{4, "No.\tDescription"},
+         {35, "Speed"},
+         {42, "Tonnage"},
+         {50, "Price"},
+         {kStatusColumn, "Status"}}};
     wattrset(window, A_BOLD);
     mvwaddstr(window, 2, 20, "Select your upgrade below:");
     draw_table_headings(window, 4, kHeadings);
